When a test finds that the plug-in allocated while counting was on, all it gets from ModuleAllocationCounter is a number. Nothing says where in the plug-in the allocations came from or how large they were, so each failure means a debugger session. Please have stop list the allocating places on stderr, with an offset into the module, the number of allocations and the requested bytes. Eight distinct places are enough, with a total for the rest. Also, start should warn on stderr when no loaded module holds the given address, because inModule then stays 0 and a check passes for nothing. The returned counts must stay the same.

noteAllocation decides for each allocation whether the watched module is on the stack, and it bumps counts.inModule or counts.elsewhere accordingly. moduleIsOnTheStack finds the answer by unwinding until a frame's instruction pointer lies in the module. At that moment it holds the one address that would explain the allocation, but it reduces the address to a bool. The size is lost too, because noteAllocation leaves its std::size_t parameter unnamed. What stop returns is therefore two totals and nothing that leads back to code.

That matters because of who uses the counter. AudioThreadAllocationTest passes start an address in the plug-in and reads the result of stop, and a test of that name is presumably there to keep the plug-in from allocating on the audio thread. When such a check fails, the next question is which call allocated. The unwinder has already found most of the answer.

There is a second silent case in start. If no loaded module holds anyAddressInModule, rangeOfModuleHolding probably returns a default AddressRange, whose begin and end are both 0, and no address lies in that. Every allocation then counts as elsewhere and inModule stays 0, which looks exactly like a clean plug-in. A line on stderr at that point tells the two situations apart. I keep it a warning, since start is noexcept and returns void, and callers should go on getting the counts they get today.

For the first problem I let the stack walk return the address instead of a bool, with 0 meaning that the module is not on the stack. The walk still ends at the first matching frame, so it goes no deeper than it does now. noteAllocation then branches on that address: non-zero bumps inModule and notes the place, and zero bumps elsewhere. The condition behind each count is the same module.holds test as before, so the totals do not move.

I aggregate by return address and do not log each allocation. A call inside a processing loop could allocate hundreds of times, and a plain log would either flood the output or fill its slots with one repeated entry. Eight Site entries in a thread_local std::array need no heap, which matters because this code runs inside malloc and operator new. Entries fill in order, so the first one with allocations equal to 0 marks the end of the used part, and both noteSite and printSites rely on that. A ninth distinct address is still counted in inModule but gets no entry, and the report gives the difference as a single closing total.

Printing happens in stop and not in noteAllocation. stdio may allocate or block, and the code under test should not have I/O inserted between its allocations. stop sets counting to false first, so whatever fprintf allocates returns early from noteAllocation and cannot affect the result. In start the warning comes before counts is cleared and before counting is set to true, so the warning cannot appear in the new totals either.

The address needs some care before it is printed. A raw address changes with each load of a shared object, so I subtract module.begin. For a shared object whose first segment is linked at address 0, which is the usual layout, the result is the value that addr2line expects. A return address also points just past the call, and that may already belong to the next source line, so I subtract one more byte to land inside the call instruction. I considered dladdr for symbol names, but it can need an extra link library on older systems, and it finds only exported symbols, which a plug-in often keeps few of.

As an example, take a module that allocates 256 bytes three times with the return address at module.begin + 0x1a2b5, and 64 bytes once with the return address at module.begin + 0x20c10. Today stop returns inModule 4 and elsewhere 0, and that is all. With the change it returns the same two values, and stderr also carries a heading with the figure 4, then 0x1a2b4 with 3 allocations and 768 bytes, then 0x20c0f with 1 allocation and 64 bytes. If all the allocations come from the host, inModule is 0 and stop prints nothing.

The report has limits that I accept. Only the innermost module frame is kept, so an allocation made through a shared helper in the plug-in is listed under the helper and not under the helper's caller. Keeping several frames would mean walking further for every allocation that has a module frame on the stack. The bytes are the requested sizes as the allocator hooks pass them: for calloc that is count times size, and for realloc it is the new size, not the growth. If someone watches the host program itself, the counter's own frame is probably the first match, so everything would fall under one place there.

start must clear sites along with counts, or a second run on the same thread would list places from the first. Nothing else has to follow: the signatures of start, stop and noteAllocation keep their types, and the Counts struct is untouched. The opening comment describes what stop does, so it should mention the listing as well. A test that deliberately makes the plug-in allocate will now write to stderr too, which is harmless as long as nothing treats stderr output as a failure. I do not expect the host tests to do that, but it is worth checking.

A test should pin down first that the counts for a known sequence are unchanged. With stderr captured, it could then check that repeated allocations from one call share one entry with summed bytes, and that more than eight distinct places give the closing total. It should also check that an address outside any loaded module, such as a null pointer, brings the warning and leaves inModule at 0. The offsets themselves depend on the build, so a test should match their form and not their value.

@@ -2,7 +2,8 @@
  * Sorts each heap allocation made on a thread while counting is on by walking that thread's stack
  * for a return address inside one module's loaded segments. start finds that module's address span
  * through dl_iterate_phdr and clears the thread's counts, noteAllocation unwinds and bumps one of
- * the two counts, and stop turns counting off and returns them. All state is thread-local, so each
+ * the two counts, and stop turns counting off and returns them. The places in the module that
+ * allocated are noted too, and stop lists them on stderr. All state is thread-local, so each
  * thread counts only its own allocations, and stop must run on the thread that called start.
  */
 #include "ModuleAllocationCounter.h"
@@ -10,7 +11,10 @@
 #include "CountingAllocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <link.h>
 #include <unwind.h>
 
@@ -26,6 +30,16 @@
 thread_local bool insideCounter = false;   // the unwinder must not count itself
 thread_local AddressRange module;
 thread_local ModuleAllocationCounter::Counts counts;
+
+// A place in the module that allocated, told apart by the return address in its innermost frame.
+struct Site
+{
+    std::uintptr_t returnAddress = 0;
+    std::size_t allocations = 0, bytes = 0;
+};
+
+// Of fixed size, so that noting a site needs no heap. Sites fill in order; unused ones come last.
+thread_local std::array<Site, 8> sites;
 
 // The span of the loaded segments of the module that holds the address.
 AddressRange rangeOfModuleHolding (const void* address) noexcept
@@ -64,22 +78,63 @@
     return search.found;
 }
 
-bool moduleIsOnTheStack() noexcept
+// The return address in the module's innermost frame, or 0 when the module is not on the stack.
+std::uintptr_t returnAddressInModule() noexcept
 {
-    bool found = false;
+    std::uintptr_t found = 0;
 
     _Unwind_Backtrace ([] (_Unwind_Context* context, void* data)
     {
+        const std::uintptr_t address = _Unwind_GetIP (context);
+
         // The walk stops at the first frame whose instruction pointer lies in the module, so a
         // deep stack is walked only as far as needed.
-        if (! module.holds (_Unwind_GetIP (context)))
+        if (! module.holds (address))
             return _URC_NO_REASON;
 
-        *static_cast<bool*> (data) = true;
+        *static_cast<std::uintptr_t*> (data) = address;
         return _URC_END_OF_STACK;
     }, &found);
 
     return found;
+}
+
+// Adds the allocation to the site with this address; once all sites are taken, a new address is
+// left to the closing total of printSites.
+void noteSite (std::uintptr_t returnAddress, std::size_t bytes) noexcept
+{
+    for (auto& site : sites)
+    {
+        if (site.allocations == 0)
+            site.returnAddress = returnAddress;
+
+        if (site.returnAddress == returnAddress)
+        {
+            ++site.allocations;
+            site.bytes += bytes;
+            return;
+        }
+    }
+}
+
+void printSites() noexcept
+{
+    std::fprintf (stderr, "ModuleAllocationCounter: %zu allocation(s) in the module, by offset from its first loaded byte:\n", counts.inModule);
+    auto unlisted = counts.inModule;
+
+    for (const auto& site : sites)
+    {
+        if (site.allocations == 0)
+            break;
+
+        // A return address points past its call; one byte back lies inside the call itself.
+        std::fprintf (stderr, "  0x%" PRIxPTR ": %zu allocation(s), %zu byte(s)\n",
+                      site.returnAddress - 1 - module.begin, site.allocations, site.bytes);
+        unlisted -= site.allocations;
+    }
+
+    if (unlisted > 0)
+        std::fprintf (stderr, "  other places: %zu allocation(s)\n", unlisted);
 }
 } // namespace
 
@@ -88,18 +143,28 @@
 void start (const void* anyAddressInModule) noexcept
 {
     module = rangeOfModuleHolding (anyAddressInModule);
+
+    // An inModule of 0 would then say nothing about the code under test.
+    if (module.end == 0)
+        std::fprintf (stderr, "ModuleAllocationCounter: no loaded module holds %p, every allocation will count as elsewhere\n", anyAddressInModule);
+
     counts = {};
+    sites = {};
     counting = true;
 }
 
 Counts stop() noexcept
 {
-    counting = false;
+    counting = false;   // first, so that printing is not counted
+
+    if (counts.inModule > 0)
+        printSites();
+
     return counts;
 }
 } // namespace ModuleAllocationCounter
 
-void noteAllocation (std::size_t) noexcept
+void noteAllocation (std::size_t bytes) noexcept
 {
     if (! counting || insideCounter)
         return;
@@ -107,6 +172,16 @@
     // Unwinding may itself allocate, which would call back in here; with the flag set, that nested
     // call returns at once.
     insideCounter = true;
-    ++(moduleIsOnTheStack() ? counts.inModule : counts.elsewhere);
+
+    if (const auto returnAddress = returnAddressInModule())
+    {
+        ++counts.inModule;
+        noteSite (returnAddress, bytes);
+    }
+    else
+    {
+        ++counts.elsewhere;
+    }
+
     insideCounter = false;
 }
